The TelnetCodec tests check escaped data and one built sub-negotiation against fixed bytes, but what the client writes is not decoded again. The byte form of an option command built with TTelnetCodec::Command is untested, and so is decoding of DONT and WONT, the two refusing verbs. Please cover all four verbs in both directions, and show that escaped data and COM-PORT sub-negotiations come back unchanged, including bytes that would look like a command if 0xFF were not doubled. A mismatch between the two directions would corrupt serial data or lose a server's refusal. The codec itself stays as it is.

The codec has two directions. Decode splits what the server sends into data and events, while EscapeData, Command and SubNegotiation produce what the client sends. The existing checks treat these directions separately. The outgoing test compares EscapeData output with a literal wire string and then compares one SubNegotiation result with literal bytes. Neither result goes back through Decode, and neither check involves Command.

The decoding table has a related gap. Its "options between data" case sends 255, 253, 44 and 255, 251, 0, which are DO and WILL, and it expects "opt 253 44;opt 251 0;". The verbs 254 and 252, DONT and WONT, are missing from that case, although the comment on Events::Option says all four can be reported. They matter because they are how a server refuses an option. TTelnetComPort receives these events through its own Option override, so a refusal that the codec lost would probably leave its negotiation waiting until the deadline.

For decoding, the natural place is the existing table, because each entry there runs as one read, as every split into two reads, and as one byte per read. A case with the wire 'a', 255, 254, 44, 255, 252, 0, 'b' should give the data "ab" and the events "opt 254 44;opt 252 0;". The wire is 8 bytes long, so the table decodes it 1 + 7 + 1 = 9 times, including cuts between 255 and the verb and between the verb and the option. I put it directly after the DO and WILL case, which also leaves the last entry last, since the comment above the table refers to it by position.

For the outgoing side, I want both the literal bytes and a decode of the result. A round trip alone is too weak: if the encoder and decoder shared the same mistake, it would still pass. Literal bytes alone do not show that the decoder agrees with them. I therefore keep the comparison with c.wire and decode the same string afterwards, expecting c.plain and an empty event log. A small helper that runs one whole read on a fresh codec and returns data and events keeps this short. It does not need to cut the wire, because the table already does that work.

The most useful extra data input is one that imitates a command. The plain bytes 255, 251, 1 would read as WILL with option 1 if they were sent unescaped. Today the list has a lone 255 and a pair of 255s between 1 and 2, but no 255 followed by a verb. With the new case, the wire must be 255, 255, 251, 1, and decoding it must return the three original bytes with no event.

Command takes a verb and an option, so I check the four verbs against the four options that the telnet namespace names, which makes 16 combinations. For DONT with OptEcho, the wire must be 255, 254, 1. Placed between "a" and "b", it must decode to the data "ab" and the event "opt 254 1;". The surrounding letters matter, because a command one byte too short or too long would swallow the "b" or leak a byte into the data.

Sub-negotiations need the same treatment with payloads containing 255. The payload 12, 255, 240, 7 is the sharp one, since an unescaped 255, 240 would be IAC SE and end the sub-negotiation after the 12. The expected event is "sb 44 [12,255,240,7,];" with "ab" as the data. The payload 1, 0, 0, 255, 255 ends in 255, so its doubled bytes sit directly before the closing 255, 240. A payload without 255 serves as the plain case.

I leave two inputs out on purpose. An empty sub-negotiation payload is one, because the header does not say whether it is reported as an event. A payload of exactly MaxSubNegotiation bytes is the other, because the header does not say whether the option byte counts towards the limit. Fixing either in a test would be guessing. The expectations I do add rest on the codec's declared behaviour and on the doubling rule that the existing checks already establish, so the codec should need no change.

@@ -39,6 +39,22 @@
     return s;
 }
 
+// What decoding a wire gives: the data bytes, and the events as Recorder logs them.
+struct Decoded {
+    std::string data;
+    std::string events;
+};
+
+// Decodes the whole wire as one read with a fresh codec.
+Decoded DecodeWhole(const std::string& wire) {
+    TTelnetCodec codec;
+    Recorder rec;
+    Decoded result;
+    codec.Decode(wire.data(), wire.size(), result.data, rec);
+    result.events = rec.log;
+    return result;
+}
+
 // Each case is decoded as one read, as every split into two reads, and as one byte per read. Data
 // and events must match in all of them, so the codec has to carry partial commands and
 // sub-negotiations across calls. The 15-byte "plain data" wire gives 1 + 14 + 1 = 16 decodings.
@@ -61,6 +77,7 @@
         {"doubled 0xFF is one data byte", B({'A', 255, 255, 'B', 255, 255, 255, 255}),
          B({'A', 255, 'B', 255, 255}), ""},
         {"options between data", "a" + B({255, 253, 44, 255, 251, 0}) + "b", "ab", "opt 253 44;opt 251 0;"},
+        {"refusals between data", "a" + B({255, 254, 44, 255, 252, 0}) + "b", "ab", "opt 254 44;opt 252 0;"},
         {"modem state with a doubled 0xFF inside", B({255, 250, 44, 107, 255, 255, 255, 240}) + "x", "x",
          "sb 44 [107,255,];"},
         {"baud answer", B({255, 250, 44, 101, 0, 0, 37, 128, 255, 240}), "", "sb 44 [101,0,0,37,128,];"},
@@ -112,15 +129,48 @@
         {"AT\r", "AT\r"},
         {B({255}), B({255, 255})},
         {B({1, 255, 255, 2}), B({1, 255, 255, 255, 255, 2})},
+        {B({255, 251, 1}), B({255, 255, 251, 1})}, // data that looks like WILL ECHO
     };
     for (const Case& c : cases) {
         std::string out;
         TTelnetCodec::EscapeData(c.plain.data(), c.plain.size(), out);
         EXPECT_EQ(out, c.wire);
+        // Decoded again it is the plain data, with no command found in it.
+        const Decoded back = DecodeWhole(out);
+        EXPECT_EQ(back.data, c.plain);
+        EXPECT_EQ(back.events, "");
     }
     // A baud rate whose bytes contain 0xFF (65535 = 00 00 FF FF) is escaped inside the sub-negotiation.
     EXPECT_EQ(TTelnetCodec::SubNegotiation(OptComPort, B({1, 0, 0, 255, 255})),
               B({255, 250, 44, 1, 0, 0, 255, 255, 255, 255, 255, 240}));
+}
+
+// The client's own commands read back between two data bytes: the four verbs, whose bytes are
+// checked too, and sub-negotiations whose payload holds 0xFF, once where a single one would end it.
+TEST(TelnetCodec, ReadsBackTheCommandsTheClientBuilds) {
+    for (unsigned char verb : {DO, DONT, WILL, WONT}) {
+        for (unsigned char option : {OptBinary, OptEcho, OptSga, OptComPort}) {
+            const std::string wire = TTelnetCodec::Command(verb, option);
+            EXPECT_EQ(wire, B({255, verb, option}));
+            const Decoded back = DecodeWhole("a" + wire + "b");
+            EXPECT_EQ(back.data, "ab");
+            EXPECT_EQ(back.events, "opt " + std::to_string(verb) + " " + std::to_string(option) + ";");
+        }
+    }
+    struct Case {
+        std::string payload;
+        std::string events;
+    };
+    const std::vector<Case> cases = {
+        {B({5, 3}), "sb 44 [5,3,];"},
+        {B({1, 0, 0, 255, 255}), "sb 44 [1,0,0,255,255,];"},
+        {B({12, 255, 240, 7}), "sb 44 [12,255,240,7,];"},
+    };
+    for (const Case& c : cases) {
+        const Decoded back = DecodeWhole("a" + TTelnetCodec::SubNegotiation(OptComPort, c.payload) + "b");
+        EXPECT_EQ(back.data, "ab");
+        EXPECT_EQ(back.events, c.events);
+    }
 }
 
 // Both schemes are network names even when the rest fails to parse, and RFC2217 in capitals is
